Once a data folder has its English string table, keys that we add to the built-in list later do not reach it. The installer sees the file and stops, so new texts stay missing until somebody deletes the table and loses any edits in it.

An existing table should gain the keys it lacks, at its end, while the entries and comments already in it stay as they are. A file that cannot be extended safely should be left alone, and an existing file should still count as success. A run that stops halfway must not leave a truncated table in place.

Today `installDefaultStringTable` makes one decision about an existing file: if `fs::exists(file, ec)` is true, it returns true. The comment above the function states the consequence itself. A key added to the list later does not reach a data folder that already has its table, and the file has to be removed before it is written anew. Removing it also discards every text that somebody changed there, although keeping such changes is the reason for leaving the file alone.

The cause is that the existence of the file stands in for its completeness. The two are the same only on the day the file is written. After the next addition to `defaultEnglishTexts()` they differ, and nothing notices. So I need to compare the keys in the file with the keys in the list and supply the difference.

A small example shows the gap. Suppose the file holds a `strings` root with a single entry, the key `$$$/TSRC/Ok` with the edited text Okay. Under the present lines the call returns true and the file still has that one entry. Under the new lines the call also returns true and `$$$/TSRC/Ok` still says Okay, but the other keys of the list now follow it with their default texts.

The simplest alternative is to parse the file, merge it with the list and write everything out again. I decide against that because a rewrite keeps only what the parser hands over. Comments, blank lines, additional attributes and a person's own grouping would disappear. I prefer to treat the file as text, insert the new lines just before the last `</strings>` and leave the text around them untouched. The price is that added entries stand at the end instead of at their place in the list, which is acceptable because lookups go by key.

`HostXml` is still the right tool for finding out which keys are present. A plain text search for a key would also hit commented-out entries, and it would miss a key that is written with character references. `all("string")` returns the elements with their attributes and text, so a small function can turn them into a map. If a file repeats a key, `emplace` keeps the first entry, and for my purpose it only matters that the key is there.

The same map can do the comparison. I walk the list and call `emplace` with each pair. When the insertion succeeds, the key was missing and its line is collected. When it fails, the file's own text stays in the map. Afterwards the map describes exactly what the extended table should contain. An entry with an empty text counts as present, so somebody who blanks a text on purpose keeps it blank. An entry that was deleted altogether does come back, because a deleted key looks the same as a new one.

Editing XML as text needs a safeguard. A comment after the root element could contain `</strings>`, and then the last match would be the wrong place. A file in another encoding could also turn the ellipsis of the Mounting text into something else. I therefore parse the extended text again before anything is written and compare its entries with the expected map. If they differ in any key or text, the file stays as it was. This one comparison covers both cases without a special rule for either.

Some files are not touched at all. If the content does not parse, or if its root is not `strings`, I cannot tell what its author meant, so it is left alone. The same holds for a root written as `<strings/>`, which has no closing tag to insert before. For such a file the present lines return true and change nothing, and the new lines give the same result. Anything at the path that is not a regular file is skipped before it is opened.

Next comes the return value for an existing table. I keep it true even when the additions cannot be made, for instance in a folder without write permission. The host reloads its localisation only when this function returns true, and the old table is still usable, so false would withhold a reload that works today. When the additions do succeed, that reload picks them up in the same run. A failed attempt costs little, because the next run compares again and retries.

Writing over a file that holds somebody's edits raises the stakes for the writing step. The present code opens the final path directly with `std::ofstream out(file)`, which truncates an existing file at once. For a table with edits, a process that ends in the middle would destroy them. It is already a weakness on the first run, since a half-written table exists and is therefore taken as installed from then on. I write to a neighbouring file whose name ends in `.part` and rename it over the target only when it is complete. Both the first installation and the later additions use this route.

That also sharpens the error check. At present the stream is tested before it is closed, so an error that appears only when the last buffer is flushed goes unseen and the function returns true. The new code closes the stream first and tests it afterwards. If the writing or the rename fails, the partial file is removed and the result is false. Because a rename puts a new file in place, I copy the permissions of the old one beforehand, so that a table with restricted access does not silently get default permissions.

The format of a new table should not change. I move the building of one line into `entryLine`, so that a first installation and a later addition use the same escaping and the same indentation. The pair `$$$/TSRC/Ok` and OK still gives a `string` element with that key and the content OK, indented by two spaces. When the closing tag is not at the start of its line, as in a table written on a single line, a line break goes in first so that the added entries start on their own line.

Several comments become false and have to follow the code. The one at the top says that nothing is read back, and the one above the function describes the very limitation that goes away. The note inside the list about correcting a spelling such as Initilization deserves an additional remark, since a renamed key will now appear in existing tables beside the old one. The declaration's comment says the table is written unless the file is there already, which still describes the full write, but it could mention the additions when that header is next changed.

Tests should pin down the partial table from my example: the edited text survives, a comment in the file survives, and a missing key such as `$$$/TSRC/Cancel` appears once with its default text. A second call should leave the content identical, because no line is missing any more. A malformed file and one with a different root should stay unchanged while the call returns true. For a fresh folder, a test should check that the table parses, that its entries match the list in order, and that no `.part` file remains.

@@ -1,27 +1,116 @@
 /*
  * Holds the English texts for the localisation keys as one list built into the program, and can
  * write that list out as an XML string table. The list is the sole source: the installing function
- * walks it from top to bottom and escapes each key and text, so the file keeps the list's order.
- * Nothing is read back here. A table that is already on disk is left as it is, so texts edited
- * there survive later runs.
+ * walks it from top to bottom and escapes each key and text, so a new file keeps the list's order.
+ * A table that is already on disk is read back only to find the keys it lacks. Those are added at
+ * its end and the rest of it stays as it is, so texts edited there survive later runs.
  */
 #include "host/DefaultStringTable.h"
 
 #include "host/HostXml.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace k3host {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// One line of the table. The key goes into a quoted attribute and the text into element content,
+// so both are escaped: a raw quote, ampersand or angle bracket could break the table. The pair
+// $$$/TSRC/Ok and OK gives a string element with that key and the content OK.
+std::string entryLine(const std::string& key, const std::string& text) {
+    return "  <string key=\"" + HostXml::escape(key) + "\">" + HostXml::escape(text) + "</string>\n";
+}
+
+bool isStringTable(const HostXml& xml) {
+    return xml.ok() && xml.rootName() == "strings";
+}
+
+// The texts of a table by key; empty when the document is not a string table. The first entry
+// counts when a key is repeated, and an entry without a key is passed over.
+std::map<std::string, std::string> readEntries(const HostXml& xml) {
+    std::map<std::string, std::string> entries;
+    if (!isStringTable(xml)) return entries;
+    for (const XmlElement& element : xml.all("string")) {
+        const auto key = element.attributes.find("key");
+        if (key != element.attributes.end()) entries.emplace(key->second, element.text);
+    }
+    return entries;
+}
+
+// Writes beside the target and renames the finished file over it, so that a run that ends halfway
+// leaves the target as it was: absent, or still with the texts edited in it.
+bool writeTable(const fs::path& file, const std::string& content) {
+    std::error_code ec;
+    fs::path part(file);
+    part += ".part";
+    // If the file cannot be opened, the stream is marked as failed and the insertion does nothing.
+    // Closing comes before the test because some errors show only when the buffer is flushed.
+    std::ofstream out(part);
+    out << content;
+    out.close();
+    bool done = static_cast<bool>(out);
+    if (done) {
+        // The renamed file is a new one, so it takes over the permissions of the one it replaces.
+        const fs::file_status old = fs::status(file, ec);
+        if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+        fs::rename(part, file, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(part, ec);
+    return done;
+}
+
+// Adds the keys of the list that an existing table lacks. The file is changed as text and not
+// written anew from its entries, so comments and layout in it are kept. A file that is no string
+// table, or has no closing tag to insert before, is left alone.
+void addMissingEntries(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return;
+    std::ifstream in(file);
+    std::ostringstream content;
+    content << in.rdbuf();
+    in.close();
+    std::string table = content.str();
+
+    const HostXml present(table);
+    if (!isStringTable(present)) return;
+    // emplace() refuses a key that is there already, so the file's own text wins. After the loop
+    // the map holds what the extended table has to contain.
+    std::map<std::string, std::string> entries = readEntries(present);
+    std::string lines;
+    for (const auto& [key, text] : defaultEnglishTexts())
+        if (entries.emplace(key, text).second) lines += entryLine(key, text);
+    if (lines.empty()) return;
+
+    const std::size_t end = table.rfind("</strings>");
+    if (end == std::string::npos || end == 0) return;
+    if (table[end - 1] != '\n') lines.insert(0, "\n");
+    table.insert(end, lines);
+    // The last closing tag may stand in a comment, and the file may use another encoding than
+    // UTF-8. Either shows up here as a difference, and then nothing is written.
+    if (readEntries(HostXml(table)) == entries) writeTable(file, table);
+}
+
+} // namespace
 
 // Hands out a reference to one list shared by the whole process, so a call costs no copy and
 // callers cannot change it. The vector has no index: finding a key means walking it.
 const StringTable& defaultEnglishTexts() {
     // Built on the first call, not at program start, so static objects elsewhere can use it while
     // they are set up; C++ makes other threads wait until it is complete. A vector accepts a
-    // repeated key without complaint, and both pairs would go into the table, so search for a key
+    // repeated key without complaint, and both pairs would go into a new table, so search for a key
     // before adding it. Keys are plain literals: correcting a spelling such as Initilization makes
-    // a different key. Some values are web addresses instead of words.
+    // a different key, which existing tables then get beside the old one. Some values are web
+    // addresses instead of words.
     static const StringTable texts = {
         // Preferences window
         {"$$$/TSRC/Preferences", "Preferences"},
@@ -168,39 +257,36 @@
 }
 
 // True means that something exists at the path or that the writing below went through, not that
-// this call wrote it. A key added to the list later therefore does not reach a data folder that
-// already has its table; the file has to be removed first to be written anew.
+// this call wrote it. A key added to the list later reaches a data folder that already has its
+// table on the next call. An entry deleted from the table comes back in the same way; to silence a
+// text, leave its entry in place and empty it.
 bool installDefaultStringTable(const std::string& tableFile) {
-    namespace fs = std::filesystem;
     const fs::path file(tableFile);
     // Makes the file-system calls below report errors here instead of throwing filesystem_error.
     // The value is not looked at: a folder that could not be made shows up when the file in it
     // fails to open.
     std::error_code ec;
-    // The content of an existing file is not checked. When the test itself fails, exists() answers
-    // false and the function goes on to try writing.
-    if (fs::exists(file, ec)) return true;
+    // An existing file only gains the keys it lacks. The answer is true even if that does not work,
+    // because the file is then as usable as before and the next call tries again. When the test
+    // itself fails, exists() answers false and the function goes on to try writing.
+    if (fs::exists(file, ec)) {
+        addMissingEntries(file);
+        return true;
+    }
     // An output stream creates a file but not its folders, so all missing levels are made first.
     // For data/Strings/en.xml with just data present, this makes data/Strings. A bare file name
     // has an empty parent path; the error from that is ignored and the file lands in the current
     // folder.
     fs::create_directories(file.parent_path(), ec);
-    // If the file cannot be opened, the stream is marked as failed and the insertions below do
-    // nothing, so no check is needed before the loop.
-    std::ofstream out(file);
+    // The whole table is put together in memory, so that the file is written in one go at the end.
+    std::string content;
     // No XML declaration is written. By the XML standard such a file is read as UTF-8, which
     // matters for texts beyond ASCII, such as the ellipsis in the Mounting entry.
-    out << "<strings>\n";
-    // The key goes into a quoted attribute and the text into element content, so both are escaped:
-    // a raw quote, ampersand or angle bracket could break the table. The pair $$$/TSRC/Ok and OK
-    // gives one line, a string element with that key and the content OK.
+    content += "<strings>\n";
     for (const auto& [key, text] : defaultEnglishTexts())
-        out << "  <string key=\"" << HostXml::escape(key) << "\">" << HostXml::escape(text) << "</string>\n";
-    out << "</strings>\n";
-    // A stream's failed state lasts until it is cleared, so this one test covers the opening and
-    // the insertions that reported an error. The cast is needed because the stream's conversion to
-    // bool is explicit.
-    return static_cast<bool>(out);
+        content += entryLine(key, text);
+    content += "</strings>\n";
+    return writeTable(file, content);
 }
 
 } // namespace k3host
